The tests for the language guide leave gaps in what F1 promises. Above an input box, F1 is tried only with the Japanese guide and only one word is looked for, so a guide in the wrong language would pass. No test presses F1 in a text field of the window, in the guide itself, or in the window after a box has closed. None shows that typing can go on while the guide is open, or that keys such as F2 leave it closed. Please cover these cases, with the program's behaviour unchanged.

The tests already confirm that F1 in the window shows a guide, and that a second F1 there does not produce another. The declaration of LanguageHelp promises more than that. It watches every key press of the application, the main window owns the guide unless a modal box is open, and Open returns the window that is already there. The rows are meant to be written with the guide beside them. Several of these promises have no check, so a regression in them would go unnoticed.

The clearest weakness is in f1InAnInputBoxOpensTheGuideAboveIt. It builds the LanguageHelp with gui::Language::Japanese and ends by looking for "GetFile" in the text. That word is an instruction name, and the window test expects it in both guides. It therefore says nothing about which guide was opened. The box is also the one place where the guide has a different owner, so its language deserves a check of its own there.

Take an English editor with an input box open, and suppose the Japanese guide appeared above it. The present test never builds that situation, and its final check would accept the text anyway because "GetFile" is in it. With the new rows, language is gui::Language::English and recipes is "Recipes". The text must contain "Recipes", and the comparison for "レシピ" expects false, so a Japanese guide fails there. For the Japanese row the same comparison expects true.

Both the window test and the box test then need the same two columns and the same two rows. I could copy the data function, but the heading of the recipes would then be written down twice per language and could drift apart. A static AddGuides holds the rows once, and both data functions call it. The row names "Japanese" and "English" stay, so selecting a row of the window test by name keeps working. I leave the data of the link test alone, because that test needs only the language.

The second new helper, GuidesOf, returns the dialogs named "languageHelp" below a given widget. A list suits these tests better than a single pointer, since the same call can show that there is no guide, that there is exactly one, or that the one present is the expected one. It uses the object name that the window test already searches for, so it introduces no new assumption about the program.

In the window test, the repeated F1 currently compares only the number of guides with 1. That number would also be 1 if the first dialog were deleted and a fresh one took its place, which would lose the reader's position. Comparing the list with one that holds only shown keeps the count and adds the identity. I also press F1 in the text of the guide, because that is where the focus probably is while somebody reads it, and I check that a direct call to Open returns shown as well.

The same test should pin down two properties of the first opening: the dialog is not modal, and its parent is the main window. The first follows from the purpose of the guide, since a modal dialog would stop the user from editing rows. The second is the counterpart of the existing comparison of owner with box. I place both directly after the visibility check, which guarantees that shown is not null.

In practice the user rarely presses F1 on the bare window, because the focus is in some field. Sending the key to &window cannot tell an application-wide watch from one on the window alone. A QLineEdit inside the window makes that case explicit. The guide must still belong to the window and not to the field, which matters because a guide owned by a field would disappear with it.

That field also allows a check on typing. It starts with "GetFile", F1 opens the guide, and then the key "I" is sent to the field, which must then hold "GetFileI". If the watcher swallowed ordinary keys while the guide was open, the text would stay "GetFile" and the comparison would fail. If F1 itself changed the text, the same comparison would reveal it. A single check at the end therefore covers both, and the cursor stands at the end because QLineEdit puts it there when it is constructed with a text.

The opposite direction needs a check too, because a filter that reacts to any key press would satisfy every test that presses F1. I send F2, F12 and H to a window without a guide and expect GuidesOf to stay empty after each. F2 and F12 are function keys like F1, and H is an ordinary letter that a user types all the time. I leave out F1 with modifiers, since the declaration does not say what should happen then.

The last case is what follows a box. QInputDialog::getText destroys its dialog before it returns, and the guide is a child of that dialog, so it goes as well. LanguageHelp holds its window in a QPointer, which becomes null at that moment, so the next F1 should open a new guide. A plain pointer would dangle here instead. The test first requires that no guide is left below the window, then presses F1 and expects exactly one, owned by the window.

I deliberately leave two situations out. One is opening the guide in the window first and then pressing F1 in a box: the declaration can be read either as raising the existing guide or as giving the box its own, and a test should not settle that by guessing. The other is closing the guide and pressing F1 again, where the result depends on whether the dialog is deleted on closing, and that still has to be checked in the implementation. Everything I do add rests on the declared behaviour or on Qt, so it should pass with the program unchanged.

@@ -1,8 +1,10 @@
 // F1 opens the language guide of the window's language, from the editor's
 // window and from its input boxes, which are modal and would otherwise block
-// it; every link of the guide leads to one of its headings.
+// it; every link of the guide leads to one of its headings. There is one guide
+// at a time, typing goes on while it is open, and other keys do not open it.
 #include <QDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
@@ -16,6 +18,16 @@
 class LanguageHelpTest : public QObject {
   Q_OBJECT
 
+  // Both languages, each with the heading of the recipes as its guide writes it.
+  static void AddGuides() {
+    QTest::addColumn<gui::Language>("language");
+    QTest::addColumn<QString>("recipes");
+    QTest::newRow("Japanese") << gui::Language::Japanese << "レシピ";
+    QTest::newRow("English") << gui::Language::English << "Recipes";
+  }
+  static QList<QDialog*> GuidesOf(QWidget* owner) {
+    return owner->findChildren<QDialog*>(QStringLiteral("languageHelp"));
+  }
   static QTextBrowser* TextOf(QDialog* help) {
     return help ? help->findChild<QTextBrowser*>(QStringLiteral("languageHelpText")) : nullptr;
   }
@@ -25,12 +37,7 @@
   }
 
  private slots:
-  void f1InTheWindowOpensTheGuideOfItsLanguage_data() {
-    QTest::addColumn<gui::Language>("language");
-    QTest::addColumn<QString>("recipes");  // the heading of the recipes, as that guide writes it
-    QTest::newRow("Japanese") << gui::Language::Japanese << "レシピ";
-    QTest::newRow("English") << gui::Language::English << "Recipes";
-  }
+  void f1InTheWindowOpensTheGuideOfItsLanguage_data() { AddGuides(); }
 
   void f1InTheWindowOpensTheGuideOfItsLanguage() {
     QFETCH(gui::Language, language);
@@ -41,14 +48,44 @@
     QTest::keyClick(&window, Qt::Key_F1);
     auto* shown = window.findChild<QDialog*>(QStringLiteral("languageHelp"));
     QVERIFY(shown && shown->isVisible());
+    // The rows are written with the guide open, so it must not block the window.
+    QVERIFY(!shown->isModal());
+    QCOMPARE(shown->parentWidget(), &window);
     const QString text = ShownText(shown);
     for (const char* word : {"GetFile", "SelectDateI", "KillExeName", "Delete"})
       QVERIFY2(text.contains(QLatin1String(word)), word);
     QVERIFY(text.contains(recipes));
     QCOMPARE(text.contains(QStringLiteral("レシピ")), language == gui::Language::Japanese);
-    // A second F1 raises the same window instead of opening another.
-    QTest::keyClick(&window, Qt::Key_F1);
-    QCOMPARE(window.findChildren<QDialog*>(QStringLiteral("languageHelp")).size(), 1);
+    // A second F1 raises the same window instead of opening another, whether it
+    // is pressed in the editor or in the guide itself.
+    for (QWidget* pressed : {&window, static_cast<QWidget*>(TextOf(shown))}) {
+      QTest::keyClick(pressed, Qt::Key_F1);
+      QCOMPARE(GuidesOf(&window), QList<QDialog*>{shown});
+    }
+    QCOMPARE(help.Open(), shown);
+  }
+
+  void f1InAFieldOpensTheGuideAndTypingGoesOn() {
+    QWidget window;
+    QLineEdit field(QStringLiteral("GetFile"), &window);
+    window.show();
+    LanguageHelp help(&window, gui::Language::English);
+    QTest::keyClick(&field, Qt::Key_F1);
+    QCOMPARE(GuidesOf(&window).size(), 1);
+    // The window owns the guide, not the field that had the key.
+    QCOMPARE(GuidesOf(&window).first()->parentWidget(), &window);
+    QTest::keyClicks(&field, QStringLiteral("I"));
+    QCOMPARE(field.text(), QStringLiteral("GetFileI"));
+  }
+
+  void otherKeysOpenNoGuide() {
+    QWidget window;
+    window.show();
+    LanguageHelp help(&window, gui::Language::English);
+    for (Qt::Key key : {Qt::Key_F2, Qt::Key_F12, Qt::Key_H}) {
+      QTest::keyClick(&window, key);
+      QVERIFY(GuidesOf(&window).isEmpty());
+    }
   }
 
   void everyLinkOfTheGuideLeadsToAHeading_data() {
@@ -78,10 +115,14 @@
     QVERIFY(links > 10);
   }
 
+  void f1InAnInputBoxOpensTheGuideAboveIt_data() { AddGuides(); }
+
   void f1InAnInputBoxOpensTheGuideAboveIt() {
+    QFETCH(gui::Language, language);
+    QFETCH(QString, recipes);
     QWidget window;
     window.show();
-    LanguageHelp help(&window, gui::Language::Japanese);
+    LanguageHelp help(&window, language);
     QWidget* box = nullptr;
     QWidget* owner = nullptr;
     QString text;
@@ -100,6 +141,13 @@
     QVERIFY(box);
     QCOMPARE(owner, box);
     QVERIFY(text.contains(QLatin1String("GetFile")));
+    QVERIFY(text.contains(recipes));
+    QCOMPARE(text.contains(QStringLiteral("レシピ")), language == gui::Language::Japanese);
+    // The box took its guide with it; the next F1 opens one for the window.
+    QVERIFY(GuidesOf(&window).isEmpty());
+    QTest::keyClick(&window, Qt::Key_F1);
+    QCOMPARE(GuidesOf(&window).size(), 1);
+    QCOMPARE(GuidesOf(&window).first()->parentWidget(), &window);
   }
 };
 
